The checks that judge the digest tool against openssl are weaker than they look. When openssl yields no digest, the expected value is an empty string, which equals what a header without a digest gives. A digest in the header with surplus digits also passes, because the excess is cut off. The pseudo-random test archive comes in a single length, well past the hashed prefix. Please make a missing openssl digest and a wrong-length header digest fail, and compare against openssl at lengths around the 64-byte block boundaries and around 1,048,576 bytes, where hashing mistakes are most likely.

The expected values in these tests come from openssl_digest, which pipes a prefix of the file through openssl and keeps the first 40 characters of the output. It ignores the exit status that test_run returns, and its own comment says that the result is "" when there is no output. The value from the tool comes from header_digest, which also returns "" when the key is not found in the header. So the two helpers can agree without any digest existing on either side.

Suppose that the openssl on a machine refuses -ripemd160, which is plausible because RIPEMD-160 is a legacy algorithm that some builds disable. Then output is "", substr(0, 40) is "", and openssl_digest returns "". If the header under test also lacks the GAME_DATA_DIGEST line, header_digest returns "" as well, and an EXPECT_EQ between them passes. The two failures are unlikely to coincide, but a test that relies on an outside judge should say so when the judge gives no answer.

I want that failure reported inside openssl_digest and not at each comparison. The helper knows the command's status and its raw output, so it can give a useful message, and every comparison that uses it gets the check. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, whereas an ASSERT macro would need a void function. The shell reports the status of the last command in the pipeline, which is openssl, so a non-zero status really means that openssl failed.

The status alone is not quite enough, because the helper should also confirm that the first 40 characters are a digest. GameDataDigest already tests that form with a size check and a find_first_not_of over the lower-case hex digits. I move this rule into a small predicate, is_digest, and use it in both places. The compiled-in macro is then held to the same length and the same alphabet as before. A bad length still stops that test, and a bad character now stops it too, with the digest printed in either case.

The second weakness is in header_digest. It finds the key, skips the opening quote and takes exactly 40 characters. If a header held the correct 40 digits followed by one extra digit before the closing quote, the present code would return the correct 40 and the comparison would pass, although the macro would be 41 characters long. Reading up to the closing quote returns all 41 characters, and the comparison fails as it should. A digest that is too short also comes back as its own digits alone, without the quote and whatever follows it.

This reading needs one more decision, for a literal that is never closed. In that case find returns npos, and I return "", the same answer as for a header that defines nothing. It cannot produce a false match, because an empty value from the openssl side is now a failure in itself. For a well-formed header with 40 digits, the old and the new reading give the same string.

The remaining gap is the lengths. RIPEMD-160 works on 64-byte blocks and ends the message with one 0x80 byte, zero padding and an 8-byte length. A tail of 55 bytes needs 55 + 1 + 8 = 64 bytes, so it fits in one block. A tail of 56 bytes needs 65, so the padding spills into a second block. An implementation can get this spill wrong and still be right for most other lengths. The pseudo-random archive has PREFIX + PREFIX / 2 bytes, which is 1,572,864, so the hashed part is the full prefix, a multiple of 64, and this archive never exercises the spill.

I therefore compare at 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129 bytes. The second half of that list repeats the same boundaries one block later, which separates a fault in the padding from a fault in carrying state between blocks. I leave out the empty archive. Whether the tool should accept a file with no bytes is a question of policy and not of hashing, and it should be settled before a test fixes the answer.

The other interesting length is the prefix itself. With exactly 1,048,576 bytes, the file ends where the tool has to stop, and with one byte more there is a single byte to ignore. Those two archives must have the same digest, while one with 1,048,575 bytes must have a different one. I also take PREFIX - 9 and PREFIX - 8, which are 1,048,567 and 1,048,568 bytes. Their last blocks hold 55 and 56 bytes, so the padding decision is tested again after more than sixteen thousand full blocks.

These cases need bytes of many lengths, so the generator that now sits inside CoversOnlyTheFirstMegabyte becomes a helper, noise, that takes a size. The seed, the step and the choice of the top byte stay the same, so the big archive keeps its contents. Because the sequence always starts from the same seed, a longer result begins with the shorter one. The equality between PREFIX and PREFIX + 1 bytes depends on this, so the comment on the helper should state it. As the helper names uint32_t in its own right, I include cstdint directly.

The write, run and compare sequence would otherwise be repeated for every length, so the fixture gets a member, judged_digest, that does it and returns the digest. It names the archive and the header after the length. Each length therefore starts without a header, and a stale one from the previous length cannot be mistaken for a fresh result. A non-fatal EXPECT_EQ on the exit status lets the loop carry on, so one run shows every length that fails, and SCOPED_TRACE names the length.

All the comparisons rest on what the tool is already meant to do, so I expect them to hold with the program as it is. The cost is a few more short processes and five files of about a megabyte. The fixture already removes its folder in TearDown, so the extra files need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +19,26 @@
 
 namespace {
 
-// openssl's digest of the first `bytes` bytes of a file ("-r": hex first).
+// Whether the text has the form of a digest: 160 bits make 40 hex digits, in lower case here.
+bool is_digest(const std::string &text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// openssl's digest of the first `bytes` bytes of a file ("-r": hex first). Fails the test when
+// openssl gives none: an empty answer would match a header that defines no digest.
 std::string openssl_digest(const fs::path &file, long bytes) {
   // Single quotes keep blanks in the path from splitting the argument. For a file shorter than
   // `bytes`, head passes on all of it, so the small archives below are hashed whole.
   std::string command = "head -c " + std::to_string(bytes) + " '" + file.string() +
                         "' | openssl dgst -ripemd160 -r";
   std::string output;
-  test_run(command, &output);
-  // 160 bits make 40 hex digits; the cut drops the input name that "-r" prints after them. With no
-  // output the result is "".
-  return output.substr(0, 40);
+  int status = test_run(command, &output);
+  // The cut drops the input name that "-r" prints after the digits.
+  std::string digest = output.substr(0, 40);
+  if (status != 0 || !is_digest(digest))
+    ADD_FAILURE() << "openssl gave no digest of " << file.string() << ": status " << status
+                  << ", output \"" << output << "\"";
+  return digest;
 }
 
 // Gives back the status of the run, which the tests take as 0 for success. Stderr is dropped, so
@@ -45,11 +55,27 @@
   std::string key = "#define GAME_DATA_DIGEST \"";
   size_t at = text.find(key);
   if (at == std::string::npos) return "";
-  // Skips the key and its opening quote, then stops after 40 digits, ahead of the closing quote.
-  return text.substr(at + key.size(), 40);
+  // Skips the key and its opening quote, then takes all up to the closing quote, so that digits
+  // too many or too few show in a comparison.
+  at += key.size();
+  size_t end = text.find('"', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
 }
 
 const long PREFIX = 1048576;
+
+// Pseudo-random bytes. A fixed seed gives the same bytes on every run, and a longer result begins
+// with the shorter ones. The top byte of each step is used because the low bits of such a
+// generator repeat after short cycles.
+std::string noise(long size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 12345;
+  for (char &c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = (char)(x >> 24);
+  }
+  return bytes;
+}
 
 // The macro is fixed at compile time while the archive is read now, so this also fails when the
 // archive has changed since the header was made.
@@ -57,8 +83,7 @@
   fs::path archive = fs::path(RUTVALE_GAME_DIR) / "zzzz.wox";
   ASSERT_TRUE(fs::exists(archive));
   std::string digest = GAME_DATA_DIGEST;
-  ASSERT_EQ(digest.size(), 40u);
-  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  ASSERT_TRUE(is_digest(digest)) << digest;
   EXPECT_EQ(digest, openssl_digest(archive, PREFIX));
 }
 
@@ -66,18 +91,22 @@
  protected:
   void SetUp() override { root = test_case_dir("woxdigest"); }
   void TearDown() override { fs::remove_all(root); }
+  // The digest the tool gives an archive of these bytes, compared with openssl's. The files are
+  // named after the length, so no header of another length can stand in for a missing one.
+  std::string judged_digest(const std::string &bytes) {
+    std::string name = "noise" + std::to_string(bytes.size());
+    fs::path archive = root / (name + ".wox"), header = root / (name + ".h");
+    test_write_file(archive, bytes);
+    EXPECT_EQ(write_header(archive, header), 0);
+    std::string digest = header_digest(header);
+    EXPECT_EQ(digest, openssl_digest(archive, PREFIX));
+    return digest;
+  }
   fs::path root;
 };
 
 TEST_F(WoxDigest, CoversOnlyTheFirstMegabyte) {
-  std::string bytes(PREFIX + PREFIX / 2, '\0');
-  // A fixed seed gives the same bytes on every run. The top byte of each step is used because the
-  // low bits of such a generator repeat after short cycles.
-  uint32_t x = 12345;
-  for (char &c : bytes) {
-    x = x * 1103515245u + 12345u;
-    c = (char)(x >> 24);
-  }
+  std::string bytes = noise(PREFIX + PREFIX / 2);
   fs::path archive = root / "big.wox", header = root / "big.h";
   test_write_file(archive, bytes);
   ASSERT_EQ(write_header(archive, header), 0);
@@ -99,6 +128,26 @@
   ASSERT_EQ(write_header(archive, header), 0);
   EXPECT_NE(header_digest(header), digest);
   EXPECT_EQ(header_digest(header), openssl_digest(archive, PREFIX));
+}
+
+// A block has 64 bytes, and the padding needs at least 9 of them: 55 bytes
+// still fit in one block, 56 spill into a second.
+TEST_F(WoxDigest, MatchesOpensslAroundTheBlockBoundaries) {
+  const long lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (long length : lengths) {
+    SCOPED_TRACE(length);
+    judged_digest(noise(length));
+  }
+}
+
+TEST_F(WoxDigest, MatchesOpensslAroundThePrefixLength) {
+  std::string full = judged_digest(noise(PREFIX));
+  // One byte more is ignored, one byte less is missed.
+  EXPECT_EQ(judged_digest(noise(PREFIX + 1)), full);
+  EXPECT_NE(judged_digest(noise(PREFIX - 1)), full);
+  // The last blocks of these hold 55 and 56 bytes.
+  judged_digest(noise(PREFIX - 9));
+  judged_digest(noise(PREFIX - 8));
 }
 
 // An unchanged digest must not touch the header, or every build would
